kxNodeUtils::setName takes a root that is documented as the place to look for clashing names, but it ignores that root. Giving a block of one object the name "Open" yields a numbered name as soon as any unrelated object has an animation called "Open", even when the caller asks only about its own object. Make the root count: a unique name only has to be free among the animations in that root's tree and those attached to the objects there and their materials. With no root, the scene root or a node above it, results stay as they are.

setName declares its last parameter as an unnamed const NodePtr&, so whatever the caller passes there is dropped. When unique is set and the node's own type derives from AnimNode, the name goes to freeAmongAnimations, which receives only the node and the name. The declaration of setName describes root as where to look, with null for the whole scene. So the contract already promises a narrower search, and only the implementation is missing.

The cause sits in the isTaken predicate. It answers true for every bearer of the name that is not the node itself and that passes isAnimation. Nothing in it asks where that bearer lives. kxNodeNames indexes living nodes and materials by name, in a scene or out of it, so a block on an object at the other end of the scene blocks the name just as firmly as a sibling does.

Take two objects, A and B. A has a block named "Open", and I call setName on a block of B with "Open", unique true and root B. Under the present lines the predicate meets A's block, finds that it is another node and an animation, and returns true. names->free then returns "Open" with a number behind it. The caller asked about B only, and nothing under B has that name.

The obvious remedy is to add kxNodeUtils::hasParent(other, root) to the predicate, but that is wrong for object roots. A block is not a descendant of the object it animates. It hangs below the animation root that the object's AnimAttachment holds, and walking up with getParent from the block does not lead to the object. With hasParent alone, a block already on B would never count as taken, and B could end up with two blocks of one name.

There is also no link from an animation root back to its attachment that I could follow upwards. So I go the other way: I traverse the tree under root, collect the animation root of each AnimAttachment found there, and put root itself into the same set. An animation is covered when it, or a node above it, is in that set. One upward walk per bearer then answers the question for both kinds of tree.

Putting root itself into the set handles the case where root is an animation, for example a clip. Its children are ordinary descendants, so the upward walk reaches the clip directly. The walk starts at the animation itself, so a clip passed as root also counts as a bearer when one of its children is renamed. That matches the documented meaning of hasParent, where a node counts as being under itself.

Materials need their own step. They carry animations through attachments as nodes do, but they are not nodes, so traverse does not visit them. For each node whose core is a Geometry I therefore also look at getMaterial. A material that is shared with objects outside root still counts, because its animation affects something inside root as well. A geometry without a material gives a null handle, so the helper that reads the attachment has to accept null.

The delicate case is a caller that passes the scene's own root and means everything. A script caller does pass kxSceneDataManager::getSceneData(0)->getRoot() to findBlockR, so that habit exists in the program. Read literally, such a root would leave out clips, because they live under the engine's own structure root and not in the scene tree. Names that are kept apart today would then start to clash without any warning.

I therefore treat the scene root, and any node above it, exactly like null. The test is hasParent(kxScene::the()->root(), root), which is true for the scene root and for the super root above it. In those cases the scope covers every animation, and the predicate gives the same answers as the present one. A root beside the scene root, such as the scene plates, is still a real restriction.

Traversing the tree costs time in proportion to its size, and setName can be called in a loop when many blocks are created. Most wanted names have no other bearer at all. So I build the scope inside the predicate, the first time another animation with the name turns up, and keep it in a std::optional for the rest of that call. A name that nobody else has costs no traversal, and further numbered candidates reuse the same set.

With the new lines the example comes out differently. The set holds B and the animation root of B's attachment. A's block climbs to the animation root of A, which is not in the set, so the predicate returns false and the block of B is called "Open". If B already has another block named "Open", that one climbs to B's animation root, the predicate returns true, and the result is numbered as before.

The rest of setName keeps its order. The comparison with the present name still returns early, kxScenery::followAnimation still runs before setNodeName, and markChanged comes last. I do not pass root to followAnimation, because root limits only the search for a free name, not which sequence steps follow the rename. Nodes that are not animations still take the name as given, whatever root is. Without a name index, the name is still returned unchanged.

What a caller can notice is that a narrower root now allows the same animation name on two objects. That is the purpose of the parameter, but code that finds animations by name alone may then have two candidates. I still have to check which callers pass a root that is neither null nor the scene root, and whether they rely on names being unique across the scene. Callers that need this can pass null.

A test should build two objects with a block each and pin down the main results. With root B, the name of A's block is accepted unchanged, while a second block on B forces a number. With null, the scene root and the super root, A's block forces a number too. I would add a block on the material of a geometry below root, which must count, and a clip outside the scene tree, which must count for the scene root but not for B.

@@ -1,11 +1,14 @@
 /*
  * Implements the node, material and scene-data helpers on top of kxScene, kxScenery and the name
- * index. Animation nodes get names unique among animations, and a new name is passed to kxScenery
- * before it is set and marked. getUniqueName works only on the list it is given. The material and
+ * index. Animation nodes get names unique among the animations that the given root covers, and a
+ * new name is passed to kxScenery before it is set and marked. A root covers the animations in its
+ * own tree and those attached to the objects there and their materials; without a root, or with the
+ * scene's own, all animations count. getUniqueName works only on the list it is given. The material and
  * scene-data calls hand back one shared object tied to the single scene.
  */
 #include <kxNodePtr.h>
 #include <kxScenegraph.h>
+#include <osg/AnimAttachments.h>
 #include <osg/AnimNode.h>
 #include <scene/kxNodeNames.h>
 #include <scene/kxScene.h>
@@ -14,11 +17,67 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 
 using namespace osg;
 
 namespace
 {
+/// The animations among which a name has to be unique.
+///
+/// A block isn't below the object that it moves, but below the animation root of the object's attachment, and no link
+/// leads from there to the object. So the tops of all trees that belong to a root are gathered once, and an animation
+/// is covered where the way up from it meets one of them.
+class AnimationScope
+{
+public:
+    /// `root` null, the scene root or a node above that: every animation is covered, clips too, which are outside of
+    /// the scene tree.
+    explicit AnimationScope(const NodePtr& root)
+        : _everywhere(root == NullFC || kxNodeUtils::hasParent(kxScene::the()->root(), root))
+    {
+        if (_everywhere)
+            return;
+        // The root may be an animation itself, such as a clip; what is below it is covered then.
+        _tops.insert(root);
+        traverse(root,
+                 [this](const NodePtr& node)
+                 {
+                     addAnimationsOf(node);
+                     // Materials are no nodes, so the walk doesn't meet them. One that is shared
+                     // with objects elsewhere counts here as well.
+                     const GeometryPtr geometry = GeometryPtr::dcast(node->getCore());
+                     if (geometry != NullFC)
+                         addAnimationsOf(geometry->getMaterial());
+                     return Action::Continue;
+                 });
+    }
+
+    bool covers(const NodePtr& animation) const
+    {
+        if (_everywhere)
+            return true;
+        for (NodePtr above = animation; above != NullFC; above = above->getParent())
+            if (_tops.count(above) != 0)
+                return true;
+        return false;
+    }
+
+private:
+    /// Null does nothing: a geometry may have no material.
+    void addAnimationsOf(const AttachmentContainerPtr& container)
+    {
+        if (container == NullFC)
+            return;
+        const AnimAttachmentPtr attachment = container->findAttachment<AnimAttachment>();
+        if (attachment != NullFC)
+            _tops.insert(attachment->getAnimationRoot());
+    }
+
+    bool _everywhere;
+    std::set<NodePtr> _tops; // not owned; empty where everything is covered
+};
+
 bool isAnimation(const NodePtr& node)
 {
     // A node counts as an animation if its own type is an AnimNode or its core is an AnimObject.
@@ -27,14 +86,24 @@
             (node->getCore() != NullFC && node->getCore()->getType().isDerivedFrom(AnimObject::_type)));
 }
 
-/// That no animation node but `node` bears.
-std::string freeAmongAnimations(const NodePtr& node, const std::string& name)
+/// That no animation node but `node` bears among those that `root` covers.
+std::string freeAmongAnimations(const NodePtr& node, const std::string& name, const NodePtr& root)
 {
     kxNodeNames* const names = kxNodeNames::the();
+    // Gathering the scope walks the whole tree below the root, so it waits until another animation
+    // bears the name; most names are free at once.
+    std::optional<AnimationScope> scope;
     // The node itself never counts as taking the name, so it may keep the one it has. Without a
     // name index, the name is returned as it is.
-    const auto isTaken = [&node](const AttachmentContainerPtr& other)
-    { return other != node && isAnimation(NodePtr::dcast(other)); };
+    const auto isTaken = [&node, &root, &scope](const AttachmentContainerPtr& other)
+    {
+        const NodePtr animation = NodePtr::dcast(other);
+        if (other == node || !isAnimation(animation))
+            return false;
+        if (!scope)
+            scope.emplace(root);
+        return scope->covers(animation);
+    };
     return names == nullptr ? name : names->free(name, isTaken);
 }
 
@@ -62,14 +131,14 @@
     return node == NullFC ? std::string() : node->getNodeName();
 }
 
-void kxNodeUtils::setName(const NodePtr& node, const std::string& name, bool unique, const NodePtr&)
+void kxNodeUtils::setName(const NodePtr& node, const std::string& name, bool unique, const NodePtr& root)
 {
     if (node == NullFC)
         return;
     // Only a node whose own type is an AnimNode is made unique. An unchanged name returns before
-    // anything is notified or marked.
+    // anything is notified or marked. The root limits the search for a free name and nothing else.
     const bool animation = node->getType().isDerivedFrom(AnimNode::_type);
-    const std::string final = unique && animation ? freeAmongAnimations(node, name) : name;
+    const std::string final = unique && animation ? freeAmongAnimations(node, name, root) : name;
     if (final == node->getNodeName())
         return;
     if (animation)
